Completion callbacks handed to the application are not answered reliably. When a notification arrives in front, or the user opens one, the system passes a completion that is never called, so it never learns what to show or that handling has ended. The callback that waits for the start-up chain after a sign-in has the opposite fault: it is kept after it has run, and runs again if the chain reports again. Each of these completions should be answered once, with "show nothing" for a notification in front, and a missing completion should still be accepted.

The notification centre's delegate receives a completion in two callbacks, and both currently drop it. `willPresentNotification` has an empty body and does not even name its parameters. `didReceiveNotificationResponse` passes the payload to `ZUAPNSManager` and returns, with its completion parameter also unnamed. The neighbouring `didReceiveRemoteNotification` does this properly: it handles the payload, then calls `completion(0)` if a completion was given. So the file already has the right convention, and two callbacks don't follow it.

For a notification in front, showing nothing is the intended behaviour, and the existing comment says so. But the interface lets the delegate express that choice only through the completion, which takes what to show. Staying silent is not the same as answering zero, because a caller waiting for the answer waits forever. For an opened notification, the completion is how the caller learns that handling is over, so it belongs after `receiveRemoteNotificaton`, not before it.

`AllFinishedRelay` breaks the same rule from the other side. Its `managerInitializeToolDidAllFinished` calls `done_` whenever it is set and leaves it set afterwards. A second report to the same relay therefore runs the sign-in screen's callback again. Even without a second report, whatever the callback captured stays alive as long as the relay does, and the relay probably lives until the next sign-in replaces it. The start-up tool promises one all-finished report per run, but that does not limit how many runs may report to the same delegate.

I could copy `if (completion) completion(...)` into the two silent callbacks and clear `done_` by hand in the relay. That would work, but the order in the relay matters. If it calls first and clears afterwards, it touches its own member after the callback has run, and the callback may by then have started another chain and replaced the relay. A small template, `answerOnce`, takes the callable out with `std::exchange`, then calls the local copy if it isn't empty. I prefer `std::exchange` with `nullptr` to a plain `std::move`, because a moved-from `std::function` isn't guaranteed to be empty.

Take a notification that arrives in front with a completion that records its argument. Today the recorder is called zero times. With the new code it is called once, with the unsigned value 0. For an opened notification, the recorder also goes from zero calls to one, and that call comes after the payload has been handed on. If a relay is built with a counting callback and hears two reports, the counter reaches 2 today and stays at 1 afterwards.

Empty completions need care, since a host may pass `{}`, and calling an empty `std::function` throws `std::bad_function_call`. The check inside `answerOnce` covers this for all its uses. The argument types matter too: the template deduces its parameters both from the function's signature and from the value passed, so the presentation answer must be `unsigned` and the fetch result `int`. I give each a named, typed constant, which also explains what the two zeros mean.

`didReceiveRemoteNotification` goes through the same helper, so the rule for answering is written in one place. Its behaviour is unchanged: the payload is handled first, then the completion receives 0 if there is one. The comment above `willPresentNotification` should now say that the system is told to show nothing, and the relay's comment should say that its callback is answered once. The helper needs `<functional>` and `<utility>`, which I include directly rather than rely on other headers for them.

Tests should call both notification-centre callbacks with recording completions, expect exactly one call each, and check the value 0 for the one in front. They should also pass empty completions to all three notification callbacks and expect no exception. For the sign-in path, a test can install the hooks, run the chain with a counting callback that captures a shared object, and check after the report that the count is 1 and the captured object has been released. The chain reports on the main run loop, so that test has to let the loop turn first.

@@ -1,4 +1,7 @@
 #include "shell/app_delegate.h"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -106,12 +109,26 @@
 
 namespace {
 
-// The sign-in and registration screens wait for the chain's all-finished report through a callback.
+// What the system's notification completions take: the fetch brought new data; show nothing.
+constexpr int kFetchedNewData = 0;
+constexpr unsigned kPresentNothing = 0;
+
+// Answers a completion the application was handed: once, however often this is reached, and not at
+// all when the caller gave none. The callable leaves `completion` before it runs, so what it
+// captured is let go with the answer, and the owner of `completion` may go away meanwhile.
+template <typename... Args>
+void answerOnce(std::function<void(Args...)>& completion, Args... args) {
+  const auto answer = std::exchange(completion, nullptr);
+  if (answer) answer(args...);
+}
+
+// The sign-in and registration screens wait for the chain's all-finished report through a callback,
+// answered at the first report and let go with it.
 class AllFinishedRelay : public ZUManagerInitializeToolDelegate {
  public:
   explicit AllFinishedRelay(std::function<void()> done) : done_(std::move(done)) {}
   void managerInitializeToolDidAllFinished(ZUManagerInitializeTool&) override {
-    if (done_) done_();
+    answerOnce(done_);
   }
 
  private:
@@ -260,7 +277,7 @@
 
 void AppDelegate::didReceiveRemoteNotification(const nlohmann::ordered_json& payload, std::function<void(int)> completion) {
   ZUAPNSManager::manager().receiveRemoteNotificaton(payload);
-  if (completion) completion(0);
+  answerOnce(completion, kFetchedNewData);
 }
 
 void AppDelegate::didReceiveLocalNotification(const tavi::LocalNotification& notification) {
@@ -268,9 +285,14 @@
   ZUAPNSManager::manager().didReceiveLocalNotification(notification);
 }
 
-// A notification arriving while the application is in front shows nothing.
-void AppDelegate::willPresentNotification(const nlohmann::ordered_json&, std::function<void(unsigned)>) {}
-
-void AppDelegate::didReceiveNotificationResponse(const nlohmann::ordered_json& userInfo, std::function<void()>) {
+// A notification arriving while the application is in front shows nothing; the system is told so.
+void AppDelegate::willPresentNotification(const nlohmann::ordered_json&, std::function<void(unsigned)> completion) {
+  answerOnce(completion, kPresentNothing);
+}
+
+// The system hears that the response is dealt with once the payload was handed on.
+void AppDelegate::didReceiveNotificationResponse(const nlohmann::ordered_json& userInfo,
+                                                 std::function<void()> completion) {
   ZUAPNSManager::manager().receiveRemoteNotificaton(userInfo);
-}
+  answerOnce(completion);
+}
